The projection benchmarks report how quickly an idle projection draws a message and what idling costs, but they give no figure for start-up. Measure the time from launching the projection to its first fit warning, so that a slower start shows up. A launch that yields no message must count as a failure, not as a timing.

The Projection constructor starts the child and then calls receive_for(10s) for the first fit warning, which its comment takes as the sign that the window is up. That wait keeps start-up out of the figures of any benchmark that holds a Projection, which is right for them. But nothing reads a clock around the wait, so the time is lost, and the file's opening comment promises only drawing latency and idle cost.

I add a separate benchmark, StartToFirstFrame, instead of timing the construction of a Projection. The constructor discards what receive_for returns, so from outside I could not tell a real first message from a time-out or a closed pipe. Calling start_child_with_pipe directly, with the same program and arguments, keeps the reply at hand. Manual time fits here because each iteration needs a fresh child, and the ChildProcess destructor kills and reaps a child that is still running. That teardown happens after the elapsed time has been taken, so it stays out of the figure.

Suppose the first warning arrives 400 ms after the launch. Today the constructor waits those 400 ms and reports nothing, whereas the new benchmark records 0.4 s for that iteration and displays its mean in milliseconds. Suppose instead that the child exits at once without sending anything. receive_for then reports closed almost immediately, and the constructor ignores it. Recording that short span would look like an excellent start-up, so the benchmark calls SkipWithError and leaves the loop. A time-out after ten seconds takes the same path, so a broken projection costs one wait, not ten.

Ten iterations are a compromise: the first launch probably pays for a cold disk cache, and the mean includes it. A full run gets longer by ten launches and their teardowns. The existing registrations keep their names and iteration counts. The opening comment has to mention start-up, and the constructor's claim that start-up is never timed has to be narrowed to benchmarks on a Projection. The behaviour worth checking by hand is that a child which exits early produces an error entry and no time.

@@ -1,5 +1,5 @@
-// End-to-end figures of the real vormelle-projection (run under Xvfb): how long a message sent to an idle projection
-// takes to be drawn, and what an idle projection costs. The fit warning that follows each drawing marks the end of
+// End-to-end figures of the real vormelle-projection (run under Xvfb): its start-up, how long a message sent to an idle
+// projection takes to be drawn, and what an idle one costs. The fit warning that follows each drawing marks the end of
 // the frame: the slides alternate between a text that fits and one that does not, so every slide sends one.
 
 #include "ipc/child_process.h"
@@ -31,7 +31,7 @@
         = vormelle::ipc::start_child_with_pipe(projection_program(), { "--screen", "0" });
     Projection()
     {
-        // Waits up to ten seconds for the first message, so the window's start-up is never timed.
+        // Waits up to ten seconds for the first message, so benchmarks on a Projection never time the start-up.
         child.pipe->receive_for(10s); // the first fit warning: the window is up
     }
 };
@@ -127,6 +127,24 @@
     }
 }
 
+// From the launch to the first fit warning, with a fresh projection in each iteration.
+void StartToFirstFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto child = vormelle::ipc::start_child_with_pipe(projection_program(), { "--screen", "0" });
+        const auto reply = child.pipe->receive_for(10s);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // A time-out or a closed pipe is not a start-up time, so it ends the benchmark with an error.
+        if (reply.status != vormelle::ipc::ReceiveStatus::message) {
+            state.SkipWithError("the projection sent no first message");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+    }
+}
+
+BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(IdleMessageToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 // A single iteration of about eleven seconds, reported in seconds.
 BENCHMARK(IdleCost)->Iterations(1)->Unit(benchmark::kSecond);
